Reading a configuration document builds its failure results by hand in several places. The refusal for screened markup gets its line and column only after the common refusal code has already returned a result without them. The checks that precede XML parsing are also mixed with resetting the configuration, so each check has to do both. Please separate judging the document from resetting the configuration, and assemble failure results in one place, so that a new check cannot easily lose its position. Statuses, messages, positions, the partial flag and the configuration after a refusal must stay as they are.

The method readWithinLimits does two jobs at once today. It decides whether the bytes from the device may be parsed, and it puts the configuration back to its defaults whenever the answer is no. Each of the three checks, for size, decoding and screening, calls refused and passes the configuration along, although none of these checks needs to know anything about a Configuration.

The awkward spot is the screening check. Besides the configuration, the method refused takes only a status and a message, so it cannot carry a position. The code therefore stores the returned result in a local variable, writes finding.line and finding.column into it, and then returns it. Anyone who adds another check with a position has to remember the same two assignments, and forgetting them compiles without complaint.

The same four fields are filled again in parsed, this time from the reader: status, message, line and column are assigned one after another. The body of refused assigns status and message as well. So there are three places that know how a failed DocumentReadResult is put together, and each covers a slightly different subset of the fields.

I want one function that builds a failed result. It takes the status, the message and optionally the line and column, which default to 0. The checks without a position simply omit these two arguments, so their results still hold 0 in both fields, as they do now when refused leaves them untouched.

The second step is to gather the checks that run before parsing in a function called loadText. It reads from the device, applies the size limit, decodes, screens, and either returns a failure or fills a QString and returns a default DocumentReadResult. It never sees the configuration. What remains in readWithinLimits is short: load the text, reset the configuration and return if loading failed, otherwise parse.

The third piece is the reset itself. It consists of resetToDefaults, lcdCorrection and rebuildEventTables in that order, and the existing comment explains that this order follows the end of parseXml. I keep the three calls and the comment together in resetToEmptyDocument, because both readWithinLimits and refused need them, and the order should not be written down twice.

The obvious alternative is to give refused two more parameters for the position. That would remove the later assignments in the screening branch, but refused is declared in the class header, and I prefer not to touch a header for an internal cleanup. It would also leave every check tied to the configuration, and parsed could not use it at all, because a parse error must keep what was read. Free functions in an unnamed namespace avoid both problems.

I keep refused with its present signature. It still suits a failure for which only a status and a message are known, and its body shrinks to the reset followed by the common construction of the result. The comment above it has to change, since the description of the default state now belongs to resetToEmptyDocument.

A concrete case is a document in which the screening reports a finding at line 2, column 5. Under the present code refused returns a formatError with line 0 and column 0, and the two assignments then turn these into 2 and 5. Under the new code loadText returns a formatError that already holds 2 and 5, and readWithinLimits resets the configuration and returns that result unchanged. The caller receives the same values either way.

The size limit is the other case worth checking by hand. With a limit of N, the read asks for N + 1 bytes, and the comparison is strictly greater than. Content of exactly N bytes therefore continues to decoding, while N + 1 bytes give tooLarge with the text "Файл слишком велик.". I carry over both the expression and the comparison as they are, and only qualify maxFileSize with the class name, because loadText is not a member.

Exceptions need a moment of thought. Reading, decoding or screening may throw, and loadText does not catch anything, so an exception passes through readWithinLimits just as it does now. The leading comment says that readDocument catches exceptions, and that arrangement is unaffected. The text variable is local to readWithinLimits, so a throw leaves nothing behind outside that method.

One small side effect concerns lifetimes. At present content and decoded live until readWithinLimits returns, which includes the whole parse. In the new arrangement both are local to loadText and are gone before the QXmlStreamReader is constructed, while the QString handed out shares the decoded data. The raw bytes are thus released earlier, and no result depends on that.

In parsed the success path returns a default DocumentReadResult, which is what the untouched local variable amounts to today. The error path passes errorString, lineNumber and columnNumber to the common function and keeps the result in a non-const variable, because the partial flag is still decided afterwards by comparison with the defaults. That flag does not become a parameter, since a parse error is the only failure here that can leave partial content.

For tests, the main risk is swapping line and column, because both are qint64 and sit next to each other in the argument list. A useful check takes a screened document whose offending markup starts at a line different from its column, and compares both fields. The same check suits an ordinary parse error. Another should start from a configuration with changed values, have it refused for size and for markup, and compare it with a fresh one through sameContent. The existing robustness tests already look for "строка 2" in a detailed message, so a lost line number would probably show up there too.

@@ -2,10 +2,10 @@
  * Saves a configuration as an XML document and reads one back, turning every outcome into a
  * DocumentReadResult. Saving goes through write into a QSaveFile, so the file at the path is
  * replaced only when the whole document was written and committed. Reading passes through
- * readDocument, which catches exceptions, into readWithinLimits: a size cap, DocumentDecoder text
- * decoding, MarkupScreen screening, then Configuration::parseXml. A refusal before parsing leaves
- * the configuration at its defaults through refused. A parse error keeps whatever was read and
- * flags it as partial when it differs from the defaults.
+ * readDocument, which catches exceptions, into readWithinLimits: loadText applies a size cap,
+ * DocumentDecoder text decoding and MarkupScreen screening, then Configuration::parseXml runs. A
+ * refusal before parsing leaves the configuration at its defaults through resetToEmptyDocument. A
+ * parse error keeps whatever was read and flags it as partial when it differs from the defaults.
  */
 #include "config_zelmar/ConfigurationDocument.h"
 
@@ -25,6 +25,57 @@
 #include <new>
 
 namespace config_zelmar {
+
+namespace {
+
+// A result that is not ok; line and column stay 0 when the position is unknown.
+DocumentReadResult failure(DocumentReadResult::Status status, const QString& message, qint64 line = 0,
+                           qint64 column = 0)
+{
+    DocumentReadResult result;
+    result.status = status;
+    result.message = message;
+    result.line = line;
+    result.column = column;
+    return result;
+}
+
+// The configuration at its defaults, as after reading a file that holds nothing.
+void resetToEmptyDocument(Configuration& configuration)
+{
+    // The correction and the event table rebuild follow the reset in the same order parseXml ends
+    // with, so derived state matches that of a parsed configuration.
+    configuration.resetToDefaults();
+    configuration.lcdCorrection();
+    configuration.rebuildEventTables();
+}
+
+// Everything that is checked before XML parsing. Fills text only when the result is ok.
+DocumentReadResult loadText(QIODevice& device, QString& text)
+{
+    // At most one byte more than the limit is read, so an endless or huge source cannot exhaust memory.
+    const QByteArray content = device.read(ConfigurationDocument::maxFileSize + 1);
+    // With a limit of N, content of exactly N bytes passes; reading N + 1 bytes means the source
+    // had more and is refused.
+    if (content.size() > ConfigurationDocument::maxFileSize) {
+        return failure(DocumentReadResult::Status::tooLarge, QString::fromUtf8("Файл слишком велик."));
+    }
+    const DocumentDecoder::Result decoded = DocumentDecoder::decode(content);
+    if (!decoded.error.isEmpty()) {
+        return failure(DocumentReadResult::Status::formatError, decoded.error);
+    }
+    // Screening runs on the decoded text before any XML parsing; its line and column are carried
+    // into the result so detailedMessage can show them.
+    const MarkupScreen::Finding finding = MarkupScreen::screen(decoded.text);
+    if (finding.found()) {
+        return failure(DocumentReadResult::Status::formatError, finding.message, finding.line,
+                       finding.column);
+    }
+    text = decoded.text;
+    return DocumentReadResult();
+}
+
+} // namespace
 
 bool ConfigurationDocument::write(QIODevice& device, const Configuration& configuration)
 {
@@ -75,29 +126,13 @@
 
 DocumentReadResult ConfigurationDocument::readWithinLimits(QIODevice& device, Configuration& configuration)
 {
-    // At most one byte more than the limit is read, so an endless or huge source cannot exhaust memory.
-    const QByteArray content = device.read(maxFileSize + 1);
-    // With a limit of N, content of exactly N bytes passes; reading N + 1 bytes means the source
-    // had more and is refused.
-    if (content.size() > maxFileSize) {
-        return refused(configuration, DocumentReadResult::Status::tooLarge,
-                       QString::fromUtf8("Файл слишком велик."));
+    QString text;
+    const DocumentReadResult loaded = loadText(device, text);
+    if (!loaded.ok()) {
+        resetToEmptyDocument(configuration);
+        return loaded;
     }
-    const DocumentDecoder::Result decoded = DocumentDecoder::decode(content);
-    if (!decoded.error.isEmpty()) {
-        return refused(configuration, DocumentReadResult::Status::formatError, decoded.error);
-    }
-    // Screening runs on the decoded text before any XML parsing; its line and column are carried
-    // into the result so detailedMessage can show them.
-    const MarkupScreen::Finding finding = MarkupScreen::screen(decoded.text);
-    if (finding.found()) {
-        DocumentReadResult result =
-            refused(configuration, DocumentReadResult::Status::formatError, finding.message);
-        result.line = finding.line;
-        result.column = finding.column;
-        return result;
-    }
-    QXmlStreamReader reader(decoded.text);
+    QXmlStreamReader reader(text);
     // parseXml resets the configuration itself and leaves any error in the reader for parsed to
     // report.
     configuration.parseXml(reader);
@@ -107,14 +142,11 @@
 DocumentReadResult ConfigurationDocument::parsed(const QXmlStreamReader& reader,
                                                  const Configuration& configuration)
 {
-    DocumentReadResult result;
     if (!reader.hasError()) {
-        return result;
+        return DocumentReadResult();
     }
-    result.status = DocumentReadResult::Status::formatError;
-    result.message = reader.errorString();
-    result.line = reader.lineNumber();
-    result.column = reader.columnNumber();
+    DocumentReadResult result = failure(DocumentReadResult::Status::formatError, reader.errorString(),
+                                        reader.lineNumber(), reader.columnNumber());
     // A freshly built Configuration stands for the defaults; partial is true only when the parse
     // got far enough to change something.
     const Configuration defaults;
@@ -122,19 +154,12 @@
     return result;
 }
 
-// The configuration at its defaults, as after reading a file that holds nothing.
+// Resets the configuration and gives the result of a failure that has no position in the document.
 DocumentReadResult ConfigurationDocument::refused(Configuration& configuration,
                                                   DocumentReadResult::Status status, const QString& message)
 {
-    // The correction and the event table rebuild follow the reset in the same order parseXml ends
-    // with, so derived state matches that of a parsed configuration.
-    configuration.resetToDefaults();
-    configuration.lcdCorrection();
-    configuration.rebuildEventTables();
-    DocumentReadResult result;
-    result.status = status;
-    result.message = message;
-    return result;
+    resetToEmptyDocument(configuration);
+    return failure(status, message);
 }
 
 QString ConfigurationDocument::read(QIODevice& device, Configuration& configuration)
